When the concurrent append_log test fails, its output says too little: failed appends are reported only as a count, and a damaged heading can end the test with a bare exception. The output should show the error text and the offending entry, so that a failure can be diagnosed from the log alone.

The test has two phases, and both discard what a reader of a failed run needs. In the writing phase, each thread calls append_log, looks only at ok() and increments failures. The Status, with its AppError, is then gone, so the closing assertion can report only a number other than 0. A missing folder and a full disk look the same there. In the reading phase, only the blank-line check names the entry. The two getline checks do not, and std::stoi runs on whatever follows the last space of the heading.

That last point matters most, because mixed entries are exactly what this test looks for. Suppose a payload such as "writer=1 entry=5 bbb" lands where a heading belongs. Today rfind finds the last space, std::stoi receives "bbb" and throws std::invalid_argument, and the test ends without showing the line or its position. With the new checks, the search for "] " fails first, and the message carries the whole line plus a trace such as "entry 12". A heading that ends in "Writer x" passes that search, but it is stopped by the check that a digit follows the last space. A sound heading ending in "Writer 3" passes both and still gives 3.

For the writers, I keep the counter and the rule that nothing is asserted inside the threads. Each writer gets its own string slot for its first failure, holding the entry index and the display() text. No two threads touch the same slot, and the slots are read only after the join, so no mutex is needed. Streaming every error from the threads would flood the output when all appends fail for one reason. The first error of each writer is enough to name the cause, and the slot's position in the printed vector identifies the writer.

In the reading loop, SCOPED_TRACE attaches the entry number to each assertion of that iteration, so the blank-line message can show the unexpected text instead of repeating the number. The trace alone would not help with the std::stoi case, since the exception unwinds it before the framework reports anything; that is why the heading is checked beforehand. PrintToString needs the leading :: because tarvo has a testing namespace of its own, the one that holds TempDir. Every existing condition stays, and a passing run behaves as before.

@@ -136,16 +136,23 @@
         return "writer=" + std::to_string(t) + " entry=" + std::to_string(i) + " " + std::string(600, 'a' + t);
     };
     std::vector<std::thread> pool;
-    // Failures are counted across threads instead of asserted inside them.
+    // Failures are counted across threads instead of asserted inside them; each writer keeps the
+    // text of its first one in its own slot, read only after the join.
     std::atomic<int> failures{0};
+    std::vector<std::string> first_errors(threads);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (int i = 0; i < entries; ++i)
-                if (!append_log(log, "Writer " + std::to_string(t), payload(t, i)).ok()) ++failures;
+            for (int i = 0; i < entries; ++i) {
+                const Status status = append_log(log, "Writer " + std::to_string(t), payload(t, i));
+                if (status.ok()) continue;
+                if (first_errors[t].empty())
+                    first_errors[t] = "entry " + std::to_string(i) + ": " + status.error().display();
+                ++failures;
+            }
         });
     }
     for (auto& th : pool) th.join();
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.load(), 0) << "first error of each writer: " << ::testing::PrintToString(first_errors);
 
     // Every entry is three whole lines: empty, "[time] Writer t", the payload.
     std::istringstream in(read_file(log));
@@ -154,11 +161,15 @@
     int count = 0;
     // Each entry opens with a newline, so its first line read is empty.
     while (std::getline(in, blank)) {
-        ASSERT_TRUE(blank.empty()) << "entry " << count;
+        SCOPED_TRACE("entry " + std::to_string(count));
+        ASSERT_TRUE(blank.empty()) << blank;
         ASSERT_TRUE(std::getline(in, heading));
         ASSERT_TRUE(std::getline(in, text));
+        // A damaged heading is shown here, before substr or stoi can throw on it.
+        ASSERT_NE(heading.find("] "), std::string::npos) << heading;
         const auto space = heading.rfind(' ');
         ASSERT_NE(space, std::string::npos);
+        ASSERT_EQ(heading.find_first_of("0123456789", space), space + 1) << heading;
         // The writer number is the last word of the heading.
         const int t = std::stoi(heading.substr(space + 1));
         ASSERT_EQ(heading.substr(heading.find("] ")), "] Writer " + std::to_string(t));
